A window can stay alive with no object behind it, either when Create_Window reports failure although the system made a window, or when Destroy cannot destroy a window that belongs to another thread. Such leftovers should go away, because nothing holds their handle any more.

There are two places where a window loses its object and stays alive. Create_Window returns true only when Create_Window_Ex gives a handle and handle_ is set. If the system makes a window whose class does not run our procedure, handle_ stays null, so the caller gets false and the returned handle is dropped. In Destroy, DestroyWindow fails for a window that another thread created. The code then clears the user data and handle_, and the window stays open.

In Create_Window I keep the returned handle in a local and destroy that window when handle_ is null. The window was made on the calling thread, so a direct DestroyWindow works. In Destroy a second direct call would fail for the same reason as the first, so I post WM_CLOSE instead. With the user data at zero, Procedure should pass that message to the default procedure, which destroys the window on its own thread. The order matters: the link has to be cut before the message is posted, or a derived handler could still receive WM_CLOSE and refuse it. The close happens only once the owning thread processes its messages, so Destroy does not wait for it.

Take a fresh object that calls Create_Window with the class "STATIC" and WS_CHILD | WS_VISIBLE. Today the result is false, yet a visible control remains in the parent. With the change the result is still false, and the parent has no such child. A null handle from Create_Window_Ex still gives false, and a linked window still gives true, which is what callers such as Seal rely on. If the window has already gone by the time creation returns, the extra DestroyWindow simply fails.

A test should pin down the "STATIC" case by checking that the parent has no child afterwards. A second test can create a window on a thread with a message loop, call Destroy from another thread, and check that Handle() is null at once and that IsWindow becomes false after the loop has run.

@@ -18,9 +18,12 @@
   // WM_NCDESTROY arrives inside this call, so Procedure has normally cleared handle_ before it
   // returns.
   DestroyWindow(handle_);
-  // A window that refused to go no longer reaches this object.
+  // A window that refused to go, such as one made by another thread, no longer reaches this object.
+  // Nobody is left to end it, so it is asked to close: once the link is cut, WM_CLOSE goes to the
+  // default procedure, which destroys the window on its own thread.
   if (handle_) {
     SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+    PostMessageA(handle_, WM_CLOSE, 0, 0);
     handle_ = nullptr;
   }
 }
@@ -35,9 +38,15 @@
 bool Window::Create_Window(DWORD extended_style, const char* class_name, Text_View caption,
                            DWORD style, int x, int y, int width, int height, HWND parent,
                            HMENU menu_or_id, HINSTANCE instance) {
-  return Create_Window_Ex(extended_style, class_name, caption, style, x, y, width, height, parent,
-                          menu_or_id, instance, this) != nullptr &&
-         handle_ != nullptr;
+  const HWND window = Create_Window_Ex(extended_style, class_name, caption, style, x, y, width,
+                                       height, parent, menu_or_id, instance, this);
+  if (!window) return false;
+  if (handle_) return true;
+  // The window is not tied to this object: its class runs another procedure, as the system's own
+  // classes do. The caller hears of a failure and gets no handle, so the window must not stay.
+  // One that has already gone makes this call fail, which does no harm.
+  DestroyWindow(window);
+  return false;
 }
 
 LRESULT Window::Handle_Message(UINT message, WPARAM wparam, LPARAM lparam) {
